When a background save is slow but succeeds, SaveWorker logs nothing, so a stall in code waiting for saves cannot be traced to a file. Log any save that takes a second or longer, with its path, its size, and the time spent making the bytes versus writing them.

The worker calls job.produce() inside the argument list of UserFile::save and logs only when result.ok is false. A save that succeeds after several seconds therefore leaves no trace. This matters beyond the worker's own thread, because waitFor waits until every save asked for so far is done. The bookmark store, the session keeper and the download history all call it, so one slow file can hold up a caller that asked about another path, and the log should name the slow one.

I want the two phases timed separately, because they point to different causes: a slow produce means costly serialisation of the snapshot, while a slow UserFile::save points to the disk or file system. That requires taking the bytes out of the nested call into a local, which also gives me their size. Timing the waiting methods instead would show that a caller was blocked, but not which phase of which job was responsible. A QElapsedTimer suits this because it measures elapsed time rather than comparing wall-clock readings.

Suppose producing takes 300 ms and writing 1400 ms. Today a successful save like that prints nothing; with the change it prints one line with a total of 1700 ms, split into 300 and 1400, plus the byte count. A save that takes 40 ms in total stays silent, since the threshold is 1000 ms. A write that fails after 1200 ms still gives the existing warning, with its text unchanged, followed by the timing line. I use qInfo for that line because a slow save is not an error.

The local has one side effect to handle: the bytes would otherwise outlive the write, whereas the temporary is freed right after it. I clear them just before job.produce is reset, while the lock is still released. A test can queue a produce that sleeps for a little over a second and check that the info message names the path and the size; it should also check that the saved content is correct.

@@ -9,6 +9,11 @@
 #include "platform/UserFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+// A save that takes this long or longer is logged: whoever waits for the queue waits for it
+// too, whatever path they asked about.
+constexpr qint64 slowSaveMs = 1000;
 
 SaveWorker &SaveWorker::shared()
 {
@@ -74,10 +79,21 @@
         lock.unlock();
 
         Result result;
-        result.ok = UserFile::save(job.path, job.produce(), &result.error);
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray bytes = job.produce();
+        const qint64 producedMs = timer.elapsed();
+        result.ok = UserFile::save(job.path, bytes, &result.error);
+        const qint64 totalMs = timer.elapsed();
         if (!result.ok)
             qWarning("SaveWorker: cannot write %s: %s; the file is left as it was",
                      qPrintable(job.path), qPrintable(result.error));
+        if (totalMs >= slowSaveMs)
+            qInfo("SaveWorker: save of %s took %lld ms: %lld ms to make %lld bytes, "
+                  "%lld ms in the write",
+                  qPrintable(job.path), totalMs, producedMs, qint64(bytes.size()),
+                  totalMs - producedMs);
+        bytes.clear(); // not kept past the write
         job.produce = nullptr; // the snapshot goes here, off the window's thread
         if (job.done && QCoreApplication::instance()) {
             // Told on the user-interface thread, from its event loop, where alone it can be
